Filling a sorted drop-down list gets slower with every item it already holds. ComboBox::AddItem obtains a German collator anew for each item and compares the new text with the rows from the top until it finds its place, so even items that arrive in order cost a pass over the whole list. ComboBox::setText also searches a sorted list from the top. Make both cheap for long sorted lists. For lists filled through AddItem, the order, the place of equal texts, NewIndex and the row that setText selects must stay as they are. Unsorted lists keep working as today.

ComboBox::AddItem does its sorting at the moment of insertion. When m_sorted is set, it calls germanCollator(), starts at row 0 and advances while the row's text compares less than or equal to the new text. The first row that compares greater is the insertion point, and without such a row the item goes to the end. The result is right, but the cost depends on how many rows stand before the insertion point.

The worst case is also a very ordinary one. If the items arrive already in order, every new text belongs at the end, so the loop compares it with every row present. Filling a list with 1000 items in order takes 0 + 1 + ... + 999 comparisons, which is 499500. Each of them fetches the text through itemText and runs a locale-aware comparison, which is far more expensive than comparing two integers.

On top of that comes the collator. germanCollator() returns a QCollator by value, and AddItem asks for one per item. Setting up a collator for a locale is probably much more expensive than a single comparison, so for short lists this may well be the larger part of the cost. The function takes no arguments, so there is no reason for two calls to need differently configured collators.

ComboBox::setText has the milder form of the same problem. It calls findText with Qt::MatchExactly, which goes through the rows from the top, although a sorted list already says roughly where the text must be. A window that shows a record and selects its category by name would pay for that search on each record.

The fact to use is that a sorted list filled through AddItem is always in collation order. Each insertion goes right behind the last row that is not greater, so the order holds after every call. The insertion point is therefore the boundary between the rows that compare less than or equal to the text and those that compare greater, and a binary search finds exactly that boundary. It is the same row the present loop stops at, because in an ordered list there is only one such boundary.

Before the binary search I compare with the last row. If that row is not greater than the new text, the item goes to the end and the search is over after one comparison. This makes the in-order fill of 1000 items cost 999 comparisons. If the last row is greater, the comparison is not wasted, because the search can then use that row as its upper limit. With 1000 rows present, an insertion takes at most 11 comparisons: the one with the last row and up to ten to halve the remaining range.

A small example shows that the result is the same. The list holds Arbeit, Familie, Freunde, Sport and Verein, and Garten is added. The present loop passes Arbeit, Familie and Freunde, stops at Sport and inserts at row 3 after four comparisons. The new search finds Verein greater, then looks at row 2, Freunde, which is not greater, then at row 3, Sport, which is greater, and returns 3 after three comparisons. Adding Zoo to the same five rows gives row 5 both ways, with five comparisons today and one afterwards.

Equal texts need care, because the collator treats some different strings as equal: the order ignores letter case. The present condition is `<= 0`, so a new item goes behind all rows that compare equal to it. The search for the insertion point must keep that condition, both for the last row and for the halving steps. With `< 0` a second Sport would land before the first one, and NewIndex would point at a different row than today.

For setText the boundary has to be the other one, the first row that does not compare less than the text. That row alone is not the answer, since setText wants the exact string and the collator is more tolerant. So the search continues from there through the rows that compare equal, returns the first whose string is identical, and gives up at the first row that is no longer equal. Identical strings always compare equal, so an exact match cannot lie outside that run, and walking it from its start yields the first match, as findText does.

Take the rows Arbeit, Sport, sport and Verein, and call setText with sport. Today findText skips row 1, because the letter case differs, and returns row 2. The new search arrives at row 1 as the first row not less than the text, sees that the string differs but still compares equal, moves on and returns row 2. For a text that is not in the list, the result is -1, and the unchanged condition `i >= 0` leaves the current selection alone.

I keep one collator for all sorted drop-down lists in a function-local static. It is made when the first sorted list needs it, and afterwards it is only used through its const compare. A collator member in each ComboBox would also remove the cost per item, but it would change the class declaration and still make one per list. Widgets live in the GUI thread, so sharing the object raises no threading question.

There are two other designs I considered. Collecting the items and sorting them once, as ListBox does through its model, does not fit here: ComboBox hands its items straight to QComboBox, and the contacts window calls setItemData with NewIndex directly after adding, so each item needs its final row at once. Storing a collation key for each row would make single comparisons cheaper, but the keys would have to follow every insertion and removal. With about ten comparisons per insertion, that bookkeeping is not worth it.

The new search does depend on the order, where the present loop merely tolerates disorder. If code put rows into a sorted ComboBox through the inherited insertItem, or renamed a row through setItemText, the search could choose another place than the loop does today, and setText could miss a text. Such calls would already break the sorted list's purpose, and there are probably none, but this still has to be checked among the callers. Unsorted lists are not affected: AddItem appends at count(), and setText keeps using findText.

Tests should pin down the results rather than the speed. They should add items in order, in reverse and mixed, and compare the row texts and NewIndex after each addition. They should also add texts that differ only in letter case and expect them in the order they came, then check that setText selects the exact variant. An empty list, a text that is not present and an unsorted list complete the cases. The first addition to an empty list deserves its own check, because the search must then return row 0 without reading any row.

@@ -30,6 +30,69 @@
     QAccessibleInterface* inner = AccessibleProxy::builtIn(object);
     return inner ? new ComboBoxAccessible(inner) : nullptr;
 }
+
+// The one collator of all sorted drop-down lists, made when the first of them needs it:
+// asking for a new one with each item would cost more than finding the item's place.
+const QCollator& comboCollator() {
+    static const QCollator collator = germanCollator();
+    return collator;
+}
+
+// Finds rows in a sorted drop-down list by halving. It relies on the order that
+// ComboBox::AddItem keeps; a list in any other order must not be searched with it.
+class SortedRows {
+public:
+    explicit SortedRows(const QComboBox& combo) : m_combo(combo), m_collator(comboCollator()) {}
+
+    // Where a new item with that text goes: behind the rows that sort before it and
+    // behind those equal to it, so that equal texts stay in the order they came.
+    int after(const QString& text) const {
+        const int last = m_combo.count() - 1;
+        // Items often come in order already; then one comparison is enough.
+        if (last < 0 || compare(last, text) <= 0)
+            return last + 1;
+        // The last row sorts behind the text, so the place is that row's at the latest.
+        return firstNot(last, [&](int row) { return compare(row, text) <= 0; });
+    }
+
+    // The first row with exactly that text, -1 if none. The collator also takes texts for
+    // equal that differ (in letter case), so all rows equal to it are looked through.
+    int find(const QString& text) const {
+        const int count = m_combo.count();
+        int row = firstNot(count, [&](int r) { return compare(r, text) < 0; });
+        for (; row < count; ++row) {
+            if (m_combo.itemText(row) == text)
+                return row;
+            if (compare(row, text) != 0)
+                break;
+        }
+        return -1;
+    }
+
+private:
+    int compare(int row, const QString& text) const {
+        return m_collator.compare(m_combo.itemText(row), text);
+    }
+
+    // The first row below `end` for which `precedes` is false, `end` if there is none.
+    // The rows for which it is true must all stand before the others.
+    template <typename Precedes>
+    int firstNot(int end, Precedes precedes) const {
+        int low = 0;
+        int high = end;
+        while (low < high) {
+            const int mid = low + (high - low) / 2;
+            if (precedes(mid))
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return low;
+    }
+
+    const QComboBox& m_combo;
+    const QCollator& m_collator;
+};
 }  // namespace
 
 // ---- ListBox ----
@@ -224,12 +287,7 @@
 }
 
 void ComboBox::AddItem(const QString& text) {
-    int at = count();
-    if (m_sorted) {
-        const QCollator c = germanCollator();
-        at = 0;
-        while (at < count() && c.compare(itemText(at), text) <= 0) ++at;
-    }
+    const int at = m_sorted ? SortedRows(*this).after(text) : count();
     insertItem(at, text);
     m_newIndex = at;
 }
@@ -243,7 +301,8 @@
 }
 
 void ComboBox::setText(const QString& text) {
-    const int i = findText(text, Qt::MatchExactly);
+    // Only a sorted list can be searched by halving; any other is read from the top.
+    const int i = m_sorted ? SortedRows(*this).find(text) : findText(text, Qt::MatchExactly);
     if (i >= 0)
         setCurrentIndex(i);
 }
